The test that Panic throws its message even when the line is dropped uses a hand-written try/catch for the first call, and for the dropped call it checks only the exception type. Both checks should state type and message together, so a lost message fails the test.

The test makes two panic calls and checks them in two different styles. The first sits in a try block with a `FAIL()` after the call and an `EXPECT_STREQ` in the handler, so the actual expectation is spread over control flow. The second uses `EXPECT_THROW`, which looks only at the type. The test is named `PanicThrowsTheMessageEvenWhenDropped`, yet in the dropped case nothing looks at the message.

gmock already has a matcher for this, `ThrowsMessage`, which takes a callable and checks the exception type and `what()` in one expectation. The tests here already use gmock matchers, so it needs no new include. Copying the try/catch for the second call would also close the gap, but it would double the awkward part. The matcher does need a GoogleTest release that provides it, which is probably the case for a code base this modern, but that has to be checked.

For `logger.Panic("gone", 7)` the expected text stays exactly `"gone 7\n"`, now through `StrEq`, and the comment about the line break and the missing header still applies. For `logger.Panicf("quiet {}", 1)` at `LevelFatal`, suppose the logger threw a `PanicError` with an empty text: `EXPECT_THROW` passes, whereas `HasSubstr("quiet 1")` fails and reports the text it got. I use `HasSubstr` there on purpose. The plain form appends a newline while building its text, but the formatted form does not, and I don't want this test to fix whether the exception from the formatted form ends in one.

One small difference is that `FAIL()` ends the test at once, while `EXPECT_THAT` lets it continue to the sink checks. That loses nothing, because `Panic` is declared `[[noreturn]]` and a normal return is ruled out anyway. Both comparisons of the sink with `"[PANIC] gone 7\n"` stay, so the test still pins down that the second line is dropped. The comment above the second call should now also mention the message.

@@ -214,19 +214,16 @@
 
 TEST_F(ScribeTest, PanicThrowsTheMessageEvenWhenDropped) {
     Logger logger = MakeLogger("", 0);
-    try {
-        logger.Panic("gone", 7);
-        FAIL() << "Panic returned";
-    } catch (const PanicError& panic) {
-        // The exception carries the message with its line break but without the "[PANIC]" header.
-        EXPECT_STREQ(panic.what(), "gone 7\n");
-    }
+    // The exception carries the message with its line break but without the "[PANIC]" header.
+    EXPECT_THAT([&] { logger.Panic("gone", 7); },
+                ::testing::ThrowsMessage<PanicError>(::testing::StrEq("gone 7\n")));
     EXPECT_EQ(sink_.All(), "[PANIC] gone 7\n");
 
-    // At this threshold the panic line is dropped but the throw remains, so the sink still holds
-    // just the first line.
+    // At this threshold the panic line is dropped, so the sink still holds just the first line,
+    // but the exception is thrown all the same and carries the formatted message.
     logger.SetLevel(LevelFatal);
-    EXPECT_THROW(logger.Panicf("quiet {}", 1), PanicError);
+    EXPECT_THAT([&] { logger.Panicf("quiet {}", 1); },
+                ::testing::ThrowsMessage<PanicError>(::testing::HasSubstr("quiet 1")));
     EXPECT_EQ(sink_.All(), "[PANIC] gone 7\n");
 }
 
